The drawing test for the posed Sprout skeleton checks the page's four quadrants unflipped and with flipX, but it never draws the skeleton with flipY. A vertical mirror that does nothing, or that disturbs the horizontal one, would therefore go unnoticed here.

We want the rendered quadrants checked for flipY alone, for both flips together, and once more after both are switched off, alongside the two pictures checked today. A failure should say which flip state and which quadrant is wrong. The test's name and comments should speak of both flips rather than flipX only.

The test poses the skeleton, draws it and reads four pixels around `centre`, which is 966. It then clears the target, calls `flip_x(true)`, draws again and reads four pixels around `mirrored`, which is 954. No line calls `flip_y`, although `Skeleton` offers it next to `flip_x` and its header states that the instance is mirrored on an axis exactly when that flip is set. So half of that invariant has no pixel check in this test, and neither does the step from a set flip back to a cleared one.

The four colours suit the missing cases well. Unflipped, the quadrants read RED, GREEN, BLUE, WHITE from top-left to bottom-right. flipX swaps the columns, flipY swaps the rows, and both together swap the diagonals, so each of the four flip states has an arrangement of its own. The horizontal position adds a second signal: the root's 6 pixels to the right turn into 6 pixels to the left under flipX, while flipY must leave the body at 966.

The vertical sample rows can stay at 510 and 570. The interface camera has its origin at the centre of the window, and the two rows lie 30 pixels above and below 540, so mirroring about the object's origin maps one row onto the other. The existing flipX expectations already show that the mirror is about the origin and not about the moved body, because the centre goes from 966 to 954. I expect flipY to behave the same way on its axis. A pixel of rounding does not matter, since the samples sit 30 pixels from the nearest quadrant edge.

Take pixel 936, 510, which is the top-left sample at `centre`. Under the present lines it is read once, unflipped, and must be RED. If `flip_y` did nothing at all, the test would still pass. Under the new lines the same pixel is read again with only flipY set and must be BLUE; an ineffective `flip_y` would leave RED there, a difference of 255 against the allowed 2, and the test would fail. With both flips set, the top-left sample moves to 924, 510 and must be WHITE, where flipX alone gives GREEN.

Writing out four `expect_colour` calls for each of five pictures would bury the expectations in coordinates. I prefer a helper, `expect_quadrants`, that takes the horizontal centre and the four colours in reading order, so each state becomes one line that can be compared with its neighbours. Since a failure is then reported from inside the helper, it opens a `SCOPED_TRACE` with the name of the flip state. The message itself still carries the quadrant and the pixel, and the trace replaces the "mirrored" prefix.

A separate test for flipY would have to repeat the whole posing sequence, and it would always start from a fresh skeleton. Keeping one skeleton and walking it through flipX, both, flipY and neither is shorter, and it also covers the transitions: flipY must not undo flipX, clearing flipX must leave flipY in place, and clearing both must bring back the first picture. A small lambda sets both flips explicitly, clears the target, updates and draws. The clear matters because a picture left over from the previous state could otherwise satisfy a sample.

The existing checks all stay: the state must exist, there must be two draw items, and the unflipped and flipX pixels keep their positions, colours and tolerance. The flipX step now also calls `flip_y(false)` on a skeleton whose flipY was never set, which should change nothing. The test's name mentions only flipX and the file's opening comment does too, so both have to change along with the cases.

@@ -1,5 +1,5 @@
 // The fixture skeleton drawn for real: posed at a fixed time of "idle", its body region shows the page's four
-// quadrants where they belong, and flipX mirrors them about the root.
+// quadrants where they belong, and flipX and flipY, alone or together, mirror them about the root.
 #include "GLTestContext.h"
 
 #include "Core/Object.h"
@@ -20,6 +20,16 @@
     EXPECT_LE(std::max({difference.r, difference.g, difference.b}), 2) << what << " at " << pixel.x << ", " << pixel.y;
 }
 
+// The body's four quadrants as seen on screen, each read at its centre; `state` names the flips in a failure.
+void expect_quadrants(const char* state, int centre, glm::ivec3 topLeft, glm::ivec3 topRight, glm::ivec3 bottomLeft,
+                      glm::ivec3 bottomRight) {
+    SCOPED_TRACE(state);
+    expect_colour({centre - 30, 510}, topLeft, "top-left");
+    expect_colour({centre + 30, 510}, topRight, "top-right");
+    expect_colour({centre - 30, 570}, bottomLeft, "bottom-left");
+    expect_colour({centre + 30, 570}, bottomRight, "bottom-right");
+}
+
 class SkeletonGLTest : public gl_test::TargetGLTest {
 protected:
     void SetUp() override {
@@ -36,7 +46,9 @@
 
 // At scale 20 the 100-unit body (fitted at 0.05, drawn at a tenth) is 10 units, 120 pixels, wide; at 0.5 s
 // "idle" has moved the root 5 units right, 6 pixels on screen. Quadrant centres lie 30 pixels off its centre.
-TEST_F(SkeletonGLTest, ThePosedFixtureShowsItsPagePixelsMirroredByFlipX) {
+// The flips mirror about the object's origin, pixel 960, 540: flipX turns the 6 pixels to the left and swaps the
+// columns, flipY swaps the rows and leaves the body where it is.
+TEST_F(SkeletonGLTest, ThePosedFixtureShowsItsPagePixelsMirroredByEachFlip) {
     auto object = std::make_shared<Object>("Sprout");
     object->add_component<Transform>(glm::vec3(0.0f), glm::vec2(20.0f), 0.0f);
     const std::shared_ptr<Skeleton> skeleton = object->add_component<Skeleton>();
@@ -49,18 +61,22 @@
     ASSERT_EQ(skeleton->get_draw_items().size(), 2u);
 
     const int centre = 960 + 6;
-    expect_colour({centre - 30, 510}, RED, "top-left");
-    expect_colour({centre + 30, 510}, GREEN, "top-right");
-    expect_colour({centre - 30, 570}, BLUE, "bottom-left");
-    expect_colour({centre + 30, 570}, WHITE, "bottom-right");
+    const int mirrored = 960 - 6;
+    expect_quadrants("unflipped", centre, RED, GREEN, BLUE, WHITE);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    skeleton->flip_x(true);
-    skeleton->update();
-    skeleton->draw();
-    const int mirrored = 960 - 6;
-    expect_colour({mirrored - 30, 510}, GREEN, "mirrored top-left");
-    expect_colour({mirrored + 30, 510}, RED, "mirrored top-right");
-    expect_colour({mirrored - 30, 570}, WHITE, "mirrored bottom-left");
-    expect_colour({mirrored + 30, 570}, BLUE, "mirrored bottom-right");
+    const auto draw_flipped = [&skeleton](bool flipX, bool flipY) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        skeleton->flip_x(flipX);
+        skeleton->flip_y(flipY);
+        skeleton->update();
+        skeleton->draw();
+    };
+    draw_flipped(true, false);
+    expect_quadrants("flipX", mirrored, GREEN, RED, WHITE, BLUE);
+    draw_flipped(true, true);
+    expect_quadrants("flipX and flipY", mirrored, WHITE, BLUE, GREEN, RED);
+    draw_flipped(false, true);
+    expect_quadrants("flipY", centre, BLUE, WHITE, RED, GREEN);
+    draw_flipped(false, false);
+    expect_quadrants("both flips off again", centre, RED, GREEN, BLUE, WHITE);
 }
